Extra recognition workers are copies made by one shared OCR parent process, and that parent is replaced only when it has died. If it is still running but stuck, every relaunch asks the same parent again, each new worker times out unanswered, and OCR stays unusable until the parent is shut down. Please have the link recover by itself: when successive attempts at getting a worker from the same parent end in time-outs with no answer, the next launch should use a fresh parent. A parent that is merely slow to load must survive one such failure, and working workers must not be disturbed.

The weak point is the condition in startChild that decides whether the current fork parent is kept. It reads `!s.forks || !s.forks->isAlive()`, so the parent is replaced when there is none or when it reports itself dead. A parent that is alive but stuck, for example while loading its engines, passes that check every time.

What follows from this is a loop with no way out. As OcrWorkerForks documents it, requests to a new worker wait in its socket until the parent has made the worker, so startWorker can return a connection although no process answers on it yet. The first request then times out, PLFinishEventOnOCRWorker stops the link, and the next launch goes back to the same stuck parent. The fallback to OcrChildProcess::start does not help, because it is reached only when no worker connection was returned at all.

The information needed to break the loop is already there, but it is thrown away. When a copy times out without having answered a single request, that says something about the parent. When a worker has answered before and then times out on a difficult card, that says nothing about the parent, because the parent demonstrably made that worker. So I need to remember, per link, whether it is a copy whose first answer is still outstanding, and which parent it was asked of.

I keep that in a small record, AwaitedCopy, in an array indexed like the links. Its parent is a weak_ptr, so the record never keeps a process alive on its own account. An empty parent means either that the link is not a copy or that it has already answered, which saves a separate flag. launchLink clears the record before every start, so a link made by a connector or by OcrChildProcess never carries the record of an earlier copy.

Giving the parent up at the first silent copy would be the simplest rule, but it is too strict. A parent that is still loading makes no workers either, and on a slow machine the first open request may time out shortly before loading is finished. Today the second attempt then succeeds, because the same parent has gone on loading in the meantime. Killing it would throw that progress away, so one failure has to be forgiven.

A plain count of time-outs does not give that forgiveness in a parallel run. Several workers are asked of the parent at about the same moment, and they all time out together. Two of them would already use up a limit of two, although they are really one observation. I therefore count rounds: each copy notes the value of silentRounds when it is started, and its time-out counts only if silentRounds still has that value.

Take workers 1, 2 and 3 started from one stuck parent. Under the present lines all three time out and are stopped, startChild finds isAlive() true, and the relaunched three wait on the same parent, with the same result each time. Under the new lines all three carry round 0. The time-out of worker 1 raises silentRounds to 1, and those of workers 2 and 3 no longer match and change nothing. The relaunched three carry round 1, the first of them to time out raises the count to 2, which is kMaxSilentRounds, and the parent is given up. The launch after that finds s.forks empty and starts a new parent with the count back at 0.

Now take a parent that is only slow. The first round times out and silentRounds becomes 1, just as above. The second round is answered once loading is done, and the first answer of any copy sets the count back to 0. The parent stays, as it does today. A parent that needs longer than two whole open time-outs is given up where the present code would keep waiting for it. I accept that, since it cannot be told apart from a stuck one from this side.

Only the first answer of a copy clears the count. Later answers come from a worker process that already exists and would go on arriving even if the parent hung afterwards, so letting them reset the count could hide a stuck parent for as long as one old worker is busy. takeAwaitedRound empties the record when it reads it, so later replies from the same link find nothing. A first answer also counts when its status is non-zero, because a worker that reports a failure does exist.

Only OcrChannel::TimedOut counts as silence. A closed channel or a malformed reply can come from a worker that was made and then crashed, and when the parent itself has died, isAlive() already leads to its replacement. One thing still has to be checked: whether any caller sends a status request as the very first request to a fresh copy. The status time-out is probably much shorter than the open one, and two such requests in a row would judge a loading parent too early. OcrWorkerLaunch opens a worker before it asks for its status, so the normal path is fine.

When the parent is given up, I release s.forks and do not call stop() on it. Workers made earlier by the same parent may be in the middle of a card, and they probably hold a reference to it so that they can be ended through it. That is also what already happens when a dead parent is overwritten in startChild. If no such worker is left, dropping the last reference destroys the OcrChildProcess, which probably ends the stuck process; I want to confirm that in its destructor.

Copies of the old parent can still time out or answer after a new one has been started. takeAwaitedRound compares the recorded parent with s.forks and returns -1 when they differ, so a latecomer neither counts against the new parent nor clears its count. The explicit test of s.forks matters here: without it, a link that is no copy would compare equal to an empty s.forks, because both pointers are null.

The alternative the code suggests is to switch to OcrChildProcess::start after a hang. It would avoid the fork mode altogether, but every worker would then load the engines for itself, and the per-worker memory figure behind ocrWorkerCount assumes that they are shared. A fresh parent keeps the memory use as planned and treats a stuck parent like a dead one. The error codes returned to callers stay the same, and the only new text is one diagnostic line when a parent is given up.

A test can install a small stand-in program through setOcrApplicationFolder that records each start with `--fork-server` and then hangs. With short time-outs, two failed launches of worker 1 should leave one recorded start, and a third launch should produce the second. A further case should start two workers together and check that a single round of time-outs does not replace the parent. Another should let a copy answer once and then time out, and check that the parent is still kept.

@@ -22,17 +22,37 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char kRelativePath[] = "OCR/Tamberl/Quillant";
+
+// After this many rounds of copies that never answered, a fork parent is given up although it still
+// runs. One round is forgiven: a parent that is still loading the engines makes no workers either.
+constexpr int kMaxSilentRounds = 2;
+
+// A worker asked of a fork parent whose first answer is still outstanding.
+struct AwaitedCopy {
+    // The parent it was asked of; empty once the worker has answered, and for a link that is not a
+    // copy.
+    std::weak_ptr<OcrWorkerForks> parent;
+    // LinkState::silentRounds at the time the worker was asked for.
+    int round = 0;
+};
 
 struct LinkState {
     QString folder;
     OcrConnector connector;
     // The OCR application whose copies the workers are; it outlives them.
     std::shared_ptr<OcrWorkerForks> forks;
+    // Rounds of copies of `forks` that timed out without any answer, since it was started or since a
+    // copy of it last gave its first answer.
+    int silentRounds = 0;
+    // What is known of each link as a copy, by link index.
+    std::array<AwaitedCopy, kMaxOcrWorkers> awaited;
     // Link 0 is the OCR application that single requests go to; the others are the extra workers
     // of a parallel recognition run.
     std::vector<std::unique_ptr<OcrConnection>> links;
@@ -57,7 +77,8 @@
     return s;
 }
 
-std::unique_ptr<OcrConnection> startChild()
+// Starts the installed program for link `index`, which must be a valid index.
+std::unique_ptr<OcrConnection> startChild(int index)
 {
     // Returns null when the installed program is not an executable file, and the launch then
     // reports failure.
@@ -70,12 +91,20 @@
     // Every worker is a copy of one application that loaded the engines once; where that one
     // cannot be had, the worker is an application started on its own.
     LinkState& s = state();
-    // A fork parent that died is replaced before a worker is asked of it; when start gives null,
-    // forks stays empty and the worker comes from OcrChildProcess.
-    if (!s.forks || !s.forks->isAlive())
+    // A fork parent that died or was given up is replaced before a worker is asked of it; when start
+    // gives null, forks stays empty and the worker comes from OcrChildProcess.
+    if (!s.forks || !s.forks->isAlive()) {
         s.forks = OcrWorkerForks::start(path);
-    if (std::unique_ptr<OcrConnection> worker = s.forks ? s.forks->startWorker() : nullptr)
+        s.silentRounds = 0;
+    }
+    if (std::unique_ptr<OcrConnection> worker = s.forks ? s.forks->startWorker() : nullptr) {
+        // The connection exists before the parent has made the worker; only its first answer shows
+        // that the parent did.
+        AwaitedCopy& copy = s.awaited[size_t(index)];
+        copy.parent = s.forks;
+        copy.round = s.silentRounds;
         return worker;
+    }
     return OcrChildProcess::start(path);
 }
 
@@ -124,7 +153,9 @@
         return false;
     if (*link)
         (*link)->stop();
-    *link = state().connector ? state().connector() : startChild();
+    // Whatever was known of the previous connection does not apply to the new one.
+    state().awaited[size_t(index)] = AwaitedCopy{};
+    *link = state().connector ? state().connector() : startChild(index);
     return *link != nullptr;
 }
 
@@ -133,6 +164,38 @@
     if (link)
         link->stop();
     link.reset();
+}
+
+// Ends the wait for the first answer of link `index` and gives the round it was started in; -1 when
+// the link is not a copy, has answered before, or was copied from a parent no longer in use.
+int takeAwaitedRound(int index)
+{
+    LinkState& s = state();
+    const AwaitedCopy copy = std::exchange(s.awaited[size_t(index)], AwaitedCopy{});
+    return s.forks && copy.parent.lock() == s.forks ? copy.round : -1;
+}
+
+// Link `index` answered. The first answer of a copy shows that its parent does make workers; later
+// ones say nothing about the parent.
+void noteAnswer(int index)
+{
+    if (takeAwaitedRound(index) >= 0)
+        state().silentRounds = 0;
+}
+
+// Link `index` timed out. When copies that never answered have done so in kMaxSilentRounds rounds,
+// their parent is given up and the next launch starts another.
+void noteSilence(int index)
+{
+    LinkState& s = state();
+    // Workers started together time out together: only the first of a round counts.
+    if (takeAwaitedRound(index) != s.silentRounds)
+        return;
+    if (++s.silentRounds < kMaxSilentRounds)
+        return;
+    PLNSLog(QStringLiteral("OCR fork parent makes no workers, replacing it."));
+    // Released rather than stopped: workers it made earlier may still be reading cards.
+    s.forks.reset();
 }
 
 // Callers stop every link before this, so the parent the workers were copied from goes last.
@@ -266,8 +329,14 @@
         // An application that did not answer in time is ended now, so that it holds nothing up;
         // the next launch starts its replacement.
         stopLink(*linkAt(index));
+        // Only a time-out hints at a stuck fork parent; a closed channel or a bad reply can come from
+        // a worker that was made.
+        if (result == OcrChannel::TimedOut)
+            noteSilence(index);
         return errorOf(result);
     }
+    // Any reply counts as an answer, whatever status it carries.
+    noteAnswer(index);
     const QByteArray* statusBytes = reply.param(ocr::kKeyStatus);
     // Fewer than 4 bytes cannot hold the 32-bit status and count as a missing parameter.
     if (!statusBytes || statusBytes->size() < 4) {
